The text viewer draws each line from its first character and cuts it at the right edge of the screen, so the rest of a long line cannot be read. Searching makes this worse: a match past the edge brings up its line, but the words found are not on the page.

Let the reader move the page sideways with `]` and `[`, no further than the end of the longest line. A search should bring its match into view, highlights should stay on their words, and the header should name the column while the page is moved. Files that fit the screen should look as they do today.

The drawing loop hands `put_text_colour` the whole of `text` at column 0. That helper's contract is that a text is cut at the row end. `text` can hold up to 1023 characters, so on an 80-column screen everything from offset 80 on is lost. The keys next to `' '` in the loop only change `line`, which means nothing there can bring the lost part onto the screen.

Search shows the problem most clearly. The loop tests the whole lowered line with `std::strstr` and stops at the first line that contains the search text, wherever in the line that text sits. `draw_highlight` then emits the match at `offset`, which may lie beyond the last column. The reader gets a page whose top line is supposed to contain the word, with neither the word nor its highlight on it.

I considered wrapping long lines over several rows. That would break the simple relation this loop relies on, where `shown` counts both text lines and rows, and where Space moves by `page` lines. A page would then hold a varying number of lines, and going back would need to know how each earlier line wrapped. It would also spoil tables, where columns have to stay under each other. Moving the page sideways leaves the vertical logic alone, so I prefer that.

The state is small: the screen width, the first column shown and the largest value that column may take. I put it in a struct, `SideView`, beside the drawing code, with the few operations that change it. The limit is the widest line minus the width, and never below 0. It therefore needs the length of the longest text line, which the opening pass can collect in `FileIndex` while it counts lines. Markup lines are left out because they are not drawn as text.

A length in characters is the same as a width in columns here, because `read_text_line` expands tabs and drops non-printing bytes. That also means the offset of a match in the lowered copy is its column in the line, as `draw_highlight` already assumes.

For the keys I take `]` and `[`. The menu takes its keys through `menu_slot`, and its entries are filed under digits and letters, so any letter could be claimed by a file's own menu. The brackets cannot be. Each press moves half the screen, in the spirit of `-` and `+`, which move half a page. On a file that fits, the limit is 0 and both keys leave the view where it is.

Take an 80-column screen and a file whose longest line has 200 characters, so the limit is 120. Pressing `]` moves the first column from 0 to 40, then 80, then 120, and a further press stays at 120. From 120, `[` goes to 80. If the longest line has 100 characters, the limit is 20, so one `]` goes straight to 20 and one `[` returns to 0. Under the present lines neither key has a branch among the movement keys, and the page is drawn from column 0 again.

Now take a search for `gate` in that 200-character file, with the match at offset 90. Today the line is drawn from column 0 and the highlight is emitted at x 90, outside the 80 columns. With the new view, the match ends at 94, which is past the edge, so the first column becomes 90 minus half of the spare 76 columns, which is 52. The highlight then goes to x 38, in the middle of the row. In the 100-character file the same match would also ask for 52, but the limit holds the view at 20 and the word appears at x 70, still whole.

The view should not jump about when it has no need to. If the match already lies wholly within the columns shown, nothing moves. If it does not, but it would fit with the page at column 0, the view goes back there, since that is the normal reading position. Only otherwise is the match centred. A search text longer than a very narrow screen cannot be shown whole, and in that case the view starts at its first character. Because the view changes only once a line has been found, a search with no match leaves the column alone, which suits the comment about redrawing the page it began from.

Highlights need care at the left edge. I keep looking for matches in the whole line, not in the visible part, because a word cut by the edge would no longer match. Each occurrence is then clipped: with the first column at 40 and a six-character word at offset 38, the last four characters are coloured from x 0. An occurrence wholly to the left is skipped, so no negative x reaches `terminal_emit_text_at`. At column 0 the clipping changes nothing, and the call gets the same arguments as today.

A line shorter than the first column has to draw as an empty text. `visible_part` therefore stops at the line's terminator and never steps past it. Moving up or down keeps the column, which is what someone reading a wide table wants, but it can produce a page of short lines that looks blank. That is why the header needs to say where the page is. It gains a text such as `, Column 40` after the line count, counted from 0, and only while the column is above 0. At column 0 the header is exactly the present one.

Callers need no change. The signature stays, and the view starts at column 0 on every call, so the help, birth and notes screens open as they do now. A nested viewer gets its own view, because it is a local of the function. The one thing that differs without a new key being pressed is a search whose match does not lie wholly on the screen, and that difference is the point of the work.

Two limits are worth knowing. Search still steps from line to line, so a second occurrence further along the same line is reached with `]`, not by searching again. Setting a highlight with `=` does not move the page either, since it marks words and does not look for one. The new keys probably deserve a sentence in the viewer's help text as well, which is a separate data file.

Tests should use a fixture with one line wider than the screen and a few short ones. They should pin down the clamping at both ends, the header with and without the column, and a search whose match lies past the right edge. They should also cover a search that returns to column 0 for a match on a short line, and a highlight cut by the left edge. A fixture that fits the screen should give an identical page before and after both bracket keys, which guards the promise that ordinary files look the same.

@@ -1,9 +1,10 @@
 /*
  * Pages through a text file on the terminal. One pass gathers the menu entries, the wanted jump
- * target and the count of text lines; then a loop draws a page from the current line, reads a key
- * and changes the line, search or highlight for the next turn. The stream only runs forward, so
- * moving back means opening the file again and skipping ahead. Menu entries and the file prompt
- * open further files by recursion, and a return of 0 closes those levels in turn.
+ * target, the count of text lines and the widest of them; then a loop draws a page from the current
+ * line and column, reads a key and changes the line, column, search or highlight for the next turn.
+ * The stream only runs forward, so moving back means opening the file again and skipping ahead. Menu
+ * entries and the file prompt open further files by recursion, and a return of 0 closes those levels
+ * in turn.
  */
 #include "records/text_viewer.h"
 
@@ -105,6 +106,7 @@
     bool menu = false;
     char entries[menu_key_count][menu_name_max + 1] = {};
     int text_lines = 0;
+    int widest_line = 0;  // the length of the longest text line
 };
 
 // One markup line; every position is checked against the line's length first,
@@ -135,14 +137,49 @@
 void index_file(FILE* stream, std::string_view wanted_tag, FileIndex& index, int& first_line) {
     char line[text_line_size];
     while (read_text_line(stream, line, sizeof line) == 0) {
-        if (is_markup(line)) read_markup(line, wanted_tag, index, first_line);
-        else ++index.text_lines;
-    }
-}
+        if (is_markup(line)) {
+            read_markup(line, wanted_tag, index, first_line);
+            continue;
+        }
+        ++index.text_lines;
+        index.widest_line = std::max(index.widest_line, static_cast<int>(std::strlen(line)));
+    }
+}
+
+// The columns of the text that the screen shows: width of them, from first on. In a file that fits
+// the screen the limit is 0, so the view stays at the left edge.
+struct SideView {
+    int width;
+    int limit;  // the largest first: it puts the end of the widest line at the right edge
+    int first = 0;
+
+    SideView(int screen_width, int widest_line)
+        : width(std::max(screen_width, 1)), limit(std::max(widest_line - width, 0)) {}
+
+    // Half a screen, 40 columns of 80.
+    int step() const { return std::max(width / 2, 1); }
+    void move_right() { first = std::min(first + step(), limit); }
+    void move_left() { first = std::max(first - step(), 0); }
+
+    // Stays put when the whole span is in view already, and prefers the left edge when the span fits
+    // there. Otherwise the span goes to the middle of the row, or starts it when it is too long.
+    void bring_into_view(int offset, int length) {
+        int end = offset + length;
+        if (offset >= first && end <= first + width) return;
+        if (end <= width) first = 0;
+        else first = std::min(offset - std::max((width - length) / 2, 0), limit);
+    }
+
+    // The line from the first column on; empty when the line ends before it.
+    const char* visible_part(const char* line) const {
+        return line + std::min(std::strlen(line), static_cast<size_t>(first));
+    }
+};
 
 // Every occurrence of the highlight in the lowered copy, over the line in
-// its own characters; an empty highlight draws nothing.
-void draw_highlight(const char* line, const char* lowered, const char* highlight, int row) {
+// its own characters; an empty highlight draws nothing. The whole line is
+// searched, so a word cut by the left edge keeps the colour on its rest.
+void draw_highlight(const char* line, const char* lowered, const char* highlight, int row, const SideView& view) {
     size_t length = std::strlen(highlight);
     // Without this an empty highlight would match at the same place forever, as the loop's step
     // would be 0.
@@ -150,7 +187,10 @@
     auto attr = static_cast<uint8_t>(apply_colour_rule(highlight_colour));
     for (const char* at = std::strstr(lowered, highlight); at; at = std::strstr(at + length, highlight)) {
         auto offset = static_cast<int>(at - lowered);
-        terminal_emit_text_at(offset, row, static_cast<int>(length), attr, line + offset);
+        int end = offset + static_cast<int>(length);
+        int start = std::max(offset, view.first);
+        if (start >= end) continue;
+        terminal_emit_text_at(start - view.first, row, end - start, attr, line + start);
     }
 }
 
@@ -252,6 +292,7 @@
     // A closed stream makes the first turn of the loop open the file again from the top.
     file.close();
     const int size = index.text_lines;
+    SideView view(width, index.widest_line);
 
     char highlight[finder_max + 1] = "";
     char search[finder_max + 1] = "";
@@ -272,13 +313,17 @@
         int shown = 0;
         while (shown < page && file.next_text_line(text)) {
             lower_into(lowered, text);
-            // The search moves the first line on to the line found.
-            if (searching && shown == 0 && !std::strstr(lowered, search)) {
-                ++line;
-                continue;
+            // The search moves the first line on to the line found, and the view to the match in it.
+            if (searching && shown == 0) {
+                const char* found = std::strstr(lowered, search);
+                if (!found) {
+                    ++line;
+                    continue;
+                }
+                view.bring_into_view(static_cast<int>(found - lowered), static_cast<int>(std::strlen(search)));
             }
-            put_text_colour(text_colour, text, shown + first_page_row, 0);
-            draw_highlight(text, lowered, highlight, shown + first_page_row);
+            put_text_colour(text_colour, view.visible_part(text), shown + first_page_row, 0);
+            draw_highlight(text, lowered, highlight, shown + first_page_row, view);
             ++shown;
         }
         // A search lasts one pass over the lines. With no match the next turn redraws the page it
@@ -294,8 +339,11 @@
         }
 
         char header[file_path_size + 64];
-        format_into(header, sizeof header, "[%s %s, %s, Line %d/%d]", game_version_name, game_version, caption, line,
-                    size);
+        // Counted from 0 like the line, and named only while the page is moved sideways.
+        char column_text[32] = "";
+        if (view.first > 0) format_into(column_text, sizeof column_text, ", Column %d", view.first);
+        format_into(header, sizeof header, "[%s %s, %s, Line %d/%d%s]", game_version_name, game_version, caption,
+                    line, size, column_text);
         put_text(header, 0, 0);
         const char* footer = nullptr;
         if (size > page)
@@ -340,6 +388,9 @@
         if (key == '+') line += page / 2;
         if (key == '\r' || key == '\n') ++line;
         if (key == ' ') line += page;
+        // Sideways; the brackets are no menu keys, so they are free in every file.
+        if (key == ']') view.move_right();
+        if (key == '[') view.move_left();
         if (index.menu) {
             int slot = menu_slot(key);
             if (slot >= 0 && index.entries[slot][0] != '\0' &&
